The button tests run against a scene that holds a single button, so they cannot tell whether a click reaches the right one. A press on a button nested inside another could also fire the outer button, or a drag between two neighbours could count as a click, and the tests would still pass. Please cover scenes with several buttons: taps on a nested and on a neighbouring button, gestures that start on one button and end on another, a nested button that is not interactable, and the tint while a nested button is held.

The scene text has a full-screen panel with a single 200 x 100 button in its middle and a label on it. The fixture's `Clicks()` reads the `LogOnClick` counter of that one object. Whatever the tests say about clicks, they therefore say about a world in which a click can only go to `Canvas/Panel/Button` or to nobody.

The contract in `button.h` is wider than that. It says a press counts as over a button when the front hit of the raycast belongs to it, and that the hit object belongs to its own `Button` or to that of its nearest ancestor. The word "nearest" only matters when one button sits inside another, and the present scene has no such pair. An implementation that accepted any ancestor with a `Button` would still pass.

The same holds for neighbours. A release has to land on the same button that took the press. With one button, a release elsewhere means a release over the panel, which has no handler at all. A button that only asked whether the release hit some button would look correct here, although it would fire after a drag out to its neighbour.

So the scene needs two more buttons. `Info` is a child of the existing button, and `Next` is a sibling of it on the panel. Each carries its own `LogOnClick` as its `OnClick` target, so each has a separate counter. One shared counter would show that something was clicked but not what, and that is the whole question.

I place both with anchors rather than with an offset field, because `AnchorMin`, `AnchorMax` and `SizeDelta` are what the scene text already uses for the panel. On the 720 x 1280 screen, an x anchor of 0.125 puts the middle of `Next` at x 90, and its width of 100 makes it span 40 to 140. The middle button starts at x 260, so the two are well apart.

`Info` is anchored at 0.875 of the button's width. The button starts at x 260 and is 200 wide, so the middle of `Info` is at x 435, and its 30 pixels run from 420 to 450. The label is 120 wide around x 360 and ends at 420, so it does not reach the middle of `Info`. That matters because a hit on the label should go to the outer button.

Take a tap at (435, 640). In the present scene that pixel lies on the outer button and beside the label, so the tap raises the counter of `Canvas/Panel/Button` by one. With the nested button in place, the front hit is the image of `Info`, so the counter of `Info` goes up by one and the outer one stays where it was. A test that reads both counters catches a double click as well as a misdirected one.

Now take a press at (360, 640) with a release at (90, 640). At present that release is over the bare panel, so the result is no click, for the simple reason that nothing is there. With `Next` under the release point, the result is still no click, but now two buttons each have to decline: the first because the release is elsewhere, the second because it never got the press. The reverse drag needs its own case, because it swaps those roles.

Two cases cross another button and come back before the release. The `via` field in the present loop already allows a move between press and release, so I keep that shape. A press on the outer button that moves over `Info` and returns should still click the outer one, and the mirrored gesture should click `Info`. These cases guard against a move over another button taking the press away.

The present loop queues the three pointer events itself, works out an end frame and runs the engine up to it. The multi-button table needs exactly the same steps, so I move them into a fixture method, `Gesture`, instead of copying them. It keeps the timing: a gesture that starts at frame 2 uses frames 2, 3 and 4, runs on to frame 6 and returns 7, which is the next frame that has not run. The caller feeds that value into the next case.

I considered widening the existing table with expected counts for all three buttons. That would mix two questions, because its rows also vary the cover and the interactable flag. A separate table reads better, and the existing check on `c.clicks` remains as strict as before. Giving `Clicks` a path that defaults to the original button means its existing calls still mean the same counter.

A nested button that is not interactable deserves its own test. The tempting behaviour is to let the tap fall through to the outer button, but the header assigns the hit object to its own `Button` without a condition on `Interactable`. So the expected result is zero for both counters. I also check `ClickHandlerOf` directly: the label resolves to the outer button, `Info` resolves to itself, and the panel gives `nullptr`. If a gesture case fails, that test tells me whether the ownership lookup is at fault.

The tint has the same blind spot, since the present test looks at one image only. While `Info` is held, its drawn colour must be darker than its own colour, and the outer image must be drawn in exactly its plain colour with `IsPressed()` false. `Info` has no `Color` in the scene, so it uses the white default, and the default tint of 0.82 makes the comparison on `x` meaningful. I check the release frame too, because a nested button should lose its tint as promptly as the outer one does.

I leave out what the header does not settle. It does not say clearly whether the tint stays on while a held pointer is off the button, so I assert nothing about it. The main risk for the existing tests is that a new button lies under a point they use. The points (360, 640), (360, 650), (360, 300) and (459, 689) are all outside the 30 x 30 and 100 x 100 squares, so those gestures should hit the same objects as before.

@@ -1,9 +1,9 @@
 /*
- * Drives a button through a real scene: pointer events are queued for numbered frames, the engine
- * runs those frames, and the tests read the click counter of the LogOnClick component that the
+ * Drives the buttons of a real scene: pointer events are queued for numbered frames, the engine
+ * runs those frames, and the tests read the click counter of the LogOnClick component that each
  * button calls. Loading the scene uses up frame 1, so events start at frame 2 or later. They also
- * check where in a frame the click lands, when its sound plays and how long the pressed tint
- * lasts.
+ * check which of several buttons a gesture belongs to, where in a frame the click lands, when its
+ * sound plays and how long the pressed tint lasts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,14 @@
     }
 };
 
-// A full-screen panel with a 200 x 100 button in its middle (a label on it), a cover that can be put in front
-// of the button, and a probe.
+// The three buttons of the scene below by path, and the pixel in the middle of each.
+constexpr const char* kStart = "Canvas/Panel/Button";
+constexpr const char* kInfo = "Canvas/Panel/Button/Info";
+constexpr const char* kNext = "Canvas/Panel/Next";
+const Vec2 kOnStart{360, 640}, kOnInfo{435, 640}, kOnNext{90, 640};
+
+// A full-screen panel with a 200 x 100 button in its middle (a label and a small button of its own on it) and
+// another button to the left of it, a cover that can be put in front of the middle button, and a probe.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Panel", "components": [
@@ -58,7 +64,17 @@
          {"type": "Button", "OnClick": [{"target": "@Canvas/Panel/Button#LogOnClick", "method": "Log"}]},
          {"type": "LogOnClick", "Message": "start pressed"}],
        "children": [{"name": "Label", "components": [
-         {"type": "RectTransform", "SizeDelta": [120, 40]}, {"type": "Text", "Text": "Start"}]}]}
+         {"type": "RectTransform", "SizeDelta": [120, 40]}, {"type": "Text", "Text": "Start"}]},
+        {"name": "Info", "components": [
+         {"type": "RectTransform", "AnchorMin": [0.875, 0.5], "AnchorMax": [0.875, 0.5], "SizeDelta": [30, 30]},
+         {"type": "Image"},
+         {"type": "Button", "OnClick": [{"target": "@Canvas/Panel/Button/Info#LogOnClick", "method": "Log"}]},
+         {"type": "LogOnClick"}]}]},
+      {"name": "Next", "components": [
+         {"type": "RectTransform", "AnchorMin": [0.125, 0.5], "AnchorMax": [0.125, 0.5], "SizeDelta": [100, 100]},
+         {"type": "Image"},
+         {"type": "Button", "OnClick": [{"target": "@Canvas/Panel/Next#LogOnClick", "method": "Log"}]},
+         {"type": "LogOnClick"}]}
     ]},
     {"name": "Cover", "active": false,
      "components": [{"type": "RectTransform", "SizeDelta": [300, 300]}, {"type": "Image"}]}
@@ -73,11 +89,25 @@
         Eng().components().Register<LateProbe>("LateProbe");
         LoadSceneJson(kScene);  // frame 1
     }
-    ui::LogOnClick& Clicks() { return *Find("Canvas/Panel/Button").GetComponent<ui::LogOnClick>(); }
+    ui::LogOnClick& Clicks(const std::string& path = kStart) {
+        return *Find(path).GetComponent<ui::LogOnClick>();
+    }
     // Queues an event that takes effect when the engine reaches that frame, so a whole gesture can
     // be set up before it runs.
     void Pointer(uint64_t frame, Kind kind, Vec2 p) {
         _input.Add(frame, InputEvent{kind, p, engine::Key::Unknown});
+    }
+    // Presses, moves and releases in three frames from `frame` on, which must not have run yet, and
+    // leaves two frames after the release. Returns the next frame that has not run: a gesture at
+    // frame 2 uses frames 2, 3 and 4, runs on to 6 and returns 7.
+    uint64_t Gesture(uint64_t frame, Vec2 down, Vec2 via, Vec2 up) {
+        Pointer(frame, Kind::PointerDown, down);
+        Pointer(frame + 1, Kind::PointerMove, via);
+        Pointer(frame + 2, Kind::PointerUp, up);
+        const uint64_t end = frame + 4;
+        while (Eng().time().frameCount < end)
+            Eng().Frame();
+        return end + 1;
     }
 };
 
@@ -110,18 +140,51 @@
         // The counter keeps growing across the cases, so each case compares it with its own
         // starting value.
         const int before = Clicks().Count;
-        Pointer(frame, Kind::PointerDown, c.down);
-        Pointer(frame + 1, Kind::PointerMove, c.via);
-        Pointer(frame + 2, Kind::PointerUp, c.up);
-        // Leaves two frames after the release before the result is read. The first case uses
-        // frames 2, 3 and 4 and runs on to 6; the next one starts at 7, a frame that has not run
-        // yet.
-        const uint64_t end = frame + 4;
-        while (Eng().time().frameCount < end)
-            Eng().Frame();
+        frame = Gesture(frame, c.down, c.via, c.up);
         EXPECT_EQ(Clicks().Count - before, c.clicks);
-        frame = end + 1;
-    }
+    }
+}
+
+TEST_F(ButtonTest, OnlyTheButtonThatGotThePressAndTheReleaseClicks) {
+    const struct {
+        const char* name;
+        Vec2 down, via, up;
+        int start, info, next;  // clicks of each button
+    } cases[] = {
+        {"tap on the outer button", kOnStart, kOnStart, kOnStart, 1, 0, 0},
+        {"tap on the nested button", kOnInfo, kOnInfo, kOnInfo, 0, 1, 0},
+        {"tap on the neighbour", kOnNext, kOnNext, kOnNext, 0, 0, 1},
+        {"press the outer, release on the nested", kOnStart, kOnInfo, kOnInfo, 0, 0, 0},
+        {"press the nested, release on the outer", kOnInfo, kOnStart, kOnStart, 0, 0, 0},
+        {"drag to the neighbour", kOnStart, kOnNext, kOnNext, 0, 0, 0},
+        {"drag from the neighbour", kOnNext, kOnStart, kOnStart, 0, 0, 0},
+        {"from the outer across the nested and back", kOnStart, kOnInfo, kOnStart, 1, 0, 0},
+        {"from the nested across the outer and back", kOnInfo, kOnStart, kOnInfo, 0, 1, 0},
+    };
+    uint64_t frame = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = Clicks(kStart).Count, info = Clicks(kInfo).Count, next = Clicks(kNext).Count;
+        frame = Gesture(frame, c.down, c.via, c.up);
+        EXPECT_EQ(Clicks(kStart).Count - start, c.start);
+        EXPECT_EQ(Clicks(kInfo).Count - info, c.info);
+        EXPECT_EQ(Clicks(kNext).Count - next, c.next);
+    }
+}
+
+TEST_F(ButtonTest, ANestedButtonThatIsNotInteractableKeepsTheClickFromTheOuterOne) {
+    Find(kInfo).GetComponent<ui::Button>()->Interactable = false;
+    Gesture(2, kOnInfo, kOnInfo, kOnInfo);
+    EXPECT_EQ(Clicks(kInfo).Count, 0);
+    EXPECT_EQ(Clicks(kStart).Count, 0);
+}
+
+TEST_F(ButtonTest, AnObjectBelongsToItsNearestButton) {
+    auto* start = Find(kStart).GetComponent<ui::Button>();
+    EXPECT_EQ(ui::ClickHandlerOf(Find(kStart)), start);
+    EXPECT_EQ(ui::ClickHandlerOf(Find("Canvas/Panel/Button/Label")), start);
+    EXPECT_EQ(ui::ClickHandlerOf(Find(kInfo)), Find(kInfo).GetComponent<ui::Button>());
+    EXPECT_EQ(ui::ClickHandlerOf(Find("Canvas/Panel")), nullptr);
 }
 
 TEST_F(ButtonTest, TheClickLandsInTheReleaseFrameBeforeLateUpdatesAndIsLogged) {
@@ -177,5 +240,19 @@
     EXPECT_EQ(image->DrawnColor(1), image->Color);
 }
 
+TEST_F(ButtonTest, HoldingANestedButtonTintsOnlyThatOne) {
+    auto* outer = Find(kStart).GetComponent<ui::Image>();
+    auto* nested = Find(kInfo).GetComponent<ui::Image>();
+    Pointer(3, Kind::PointerDown, kOnInfo);
+    Pointer(5, Kind::PointerUp, kOnInfo);
+    RunFrames(3);  // frames 2..4: held
+    EXPECT_LT(nested->DrawnColor(1).x, nested->Color.x);
+    EXPECT_TRUE(Find(kInfo).GetComponent<ui::Button>()->IsPressed());
+    EXPECT_EQ(outer->DrawnColor(1), outer->Color);
+    EXPECT_FALSE(Find(kStart).GetComponent<ui::Button>()->IsPressed());
+    RunFrames(1);  // frame 5: released
+    EXPECT_EQ(nested->DrawnColor(1), nested->Color);
+}
+
 }  // namespace
 }  // namespace haul::test
